The Wine underflow tests check the log readers and the two excuse rules separately, so no test takes Wine's log and the intro's report all the way to a verdict. A mistake in the clock or unit passed between them could go unnoticed. We want one show judged from its log text and report line, with two underflows and with gaps near and away from them. Also cover the first-frames rule at 48000 Hz as well as 44100 Hz, a monotonic clock running behind Wine's, and the general log-line reader, which has no test of its own. Keep every present check.

The functions under test form a chain. Wine's log text becomes times on the monotonic clock, the intro's report line becomes a number of held frames, and two rules turn those values into a verdict. At the moment the start rule's table builds its `WineStreamStart` by hand from `1000 * ms` plus a wait, and passes its held frames as a literal. The readers are compared with expected numbers and their results go no further.

This leaves the joins unprotected. Suppose a reader and its expected value were both changed to another unit or another clock. Its own test would still pass, and the rule's tests would still pass on their hand-made numbers, yet a real gap would be judged wrongly. A test that feeds the readers' results straight into the rules closes that hole, because then the times of the gaps have to agree with the times read from the log.

For the log I prefer to extend `late_start_log` rather than invent a third one. It already holds a client start, a late first playing and an underflow at 40001.420, so it is nearly a whole show. I add a second underflow at 40012.000 and the restart that follows it at 40012.030. The existing test of the stream's start should be unaffected, since it expects the first playing after the client's start and the log already contains a later restart. The comment above the log says it covers the start of a show, which stops being true, so it has to change too.

The second underflow matters for the gap rule. The header says a gap is Wine's when Wine logged an underflow near it, which means any underflow in the log and not a particular one. With two of them roughly ten seconds apart, a rule that looked only at the first or only at the last would fail one of the new cases. A rule that treated the whole stretch between the two as excused would fail another.

Here are the values. With the 250 ms offset the two underflows are at 40001670 ms and 40012250 ms. A 5 ms gap at either time is Wine's. A 5 ms gap at 40012100 ms ends at 40012105 ms, and Wine logs the second underflow 145 ms later, which is within the 250 ms allowed after a gap, so that is Wine's as well. A gap at 40006000 ms is near neither underflow and stays a fault.

The outer sides need cases too. A 5 ms gap at 40001000 ms ends 665 ms before the first underflow, far more than the 250 ms allowed. A 5 ms gap at 40012350 ms begins 100 ms after the last underflow, while the rule allows only the gap's length plus 50 ms, which is 55 ms. Both must be faults. I keep away from gaps that fall exactly on a limit, because the header's wording does not settle firmly enough whether the limits themselves are included.

The same table also catches a lost clock offset. If the raw stamps were used as they stand, the second underflow would be at 40012000 ms, and a 5 ms gap at 40012250 ms would begin 250 ms after it. That is outside the 55 ms allowed, so the case that expects Wine's gap would fail. Today the offset is checked only by comparing the readers' output with fixed numbers.

For the start of the show, the log gives a client start at 40000350 ms and a first playing at 40001600 ms, a wait of 1250 ms. At 44100 Hz that is exactly 55125 frames. The present table already has 55125 as excused and 55126 as not excused, on a hand-built start. Asking the same two questions of the start read from the log ties the reader to the rule at its sharpest point, and the equality is safe because the present table already pins it for the same wait.

The held frames should also come from a report line. The existing reader test contains two suitable texts, one with 3087 frames and one with 0, written inline. I give them names so that both tests use the same wording, with the text itself unchanged. With the dry report, both a gap right at an underflow and the lost first frames must be refused, since the intro had not given Wine the sound in time. The report that says nothing of the buffer can stay inline, because only the reader test needs it.

The start rule takes a sample rate, but every call passes `44100.0`, so an implementation that ignored the argument would pass. I put the rate into `StartCase` as an explicit column and have the loop pass it. With the 1250 ms wait, 60000 frames last exactly 1.25 s at 48000 Hz and must be excused. The same 60000 frames at 44100 Hz last about 1.36 s and would be refused, so the new case tells the two rates apart. 60001 frames at 48000 Hz must be refused.

I considered giving the rate a default member initializer so that the six present rows could stay as they are. I decided against it, because the frame counts in this table mean nothing without a rate, and a reader comparing 55125 with 60000 should see both rates beside them. The existing rows keep their waits, frame counts, held frames and verdicts, and gain `44100.0`.

Two gaps in the readers belong to the same work. The offset is a signed `int64_t`, but the underflow reader is tried only with the monotonic clock ahead. With minus 250 ms, the stamps 33420.100 and 33425.007 must become 33419850 ms and 33424757 ms. An implementation that added the offset as an unsigned magnitude would fail there.

The other is `wine_log_times`, which the header declares and which is probably what the more specific readers are built on, yet no test calls it directly. I pin its two filters on the existing `wine_log`. The stream state line is found under `:warn:pulse:` at 33426250 ms, and the `hid` line under its own kind at 33410833 ms. Asking for "Underflow" under `:trace:pulse:` must give nothing, since that text occurs only in lines of another kind, and the intro's own output line must not count as Wine's.

@@ -28,14 +28,33 @@
     const std::vector<uint64_t> expected = {33420350 * ms, 33425257 * ms};
     EXPECT_EQ(wine_underflows(wine_log, raw_to_monotonic), expected);
     EXPECT_TRUE(wine_underflows("", raw_to_monotonic).empty());
+    // The monotonic clock may as well run behind Wine's.
+    const std::vector<uint64_t> behind = {33419850 * ms, 33424757 * ms};
+    EXPECT_EQ(wine_underflows(wine_log, -raw_to_monotonic), behind);
 }
 
+TEST(WineUnderflow, ReadsTheTimesOfTheLinesOfOneKindHoldingOneText) {
+    const std::vector<uint64_t> state_changed = {33426250 * ms};
+    EXPECT_EQ(wine_log_times(wine_log, raw_to_monotonic, ":warn:pulse:", "Stream state changed"),
+              state_changed);
+    const std::vector<uint64_t> unhandled = {33410833 * ms};
+    EXPECT_EQ(wine_log_times(wine_log, raw_to_monotonic, ":fixme:hid:", "Unhandled type"),
+              unhandled);
+    EXPECT_TRUE(wine_log_times(wine_log, raw_to_monotonic, ":trace:pulse:", "Underflow").empty())
+        << "the text stands only in lines of another kind";
+    EXPECT_TRUE(wine_log_times(wine_log, raw_to_monotonic, ":warn:pulse:", "1024 frames").empty())
+        << "the intro's own line is none of Wine's";
+}
+
+// The intro's report of a device that never ran dry, and of one that did.
+const char* const held_report =
+    "audio driver wasapi (direct), latency 3969 frames (90.0 ms) from the device's own clock; "
+    "the device held at least 3087 frames at every fill";
+const char* const dry_report = "...; the device held at least 0 frames at every fill";
+
 TEST(WineUnderflow, ReadsHowMuchTheDeviceHeldAtTheLeast) {
-    EXPECT_EQ(least_held_frames("audio driver wasapi (direct), latency 3969 frames (90.0 ms) "
-                                "from the device's own clock; the device held at least 3087 "
-                                "frames at every fill"),
-              3087);
-    EXPECT_EQ(least_held_frames("...; the device held at least 0 frames at every fill"), 0);
+    EXPECT_EQ(least_held_frames(held_report), 3087);
+    EXPECT_EQ(least_held_frames(dry_report), 0);
     EXPECT_EQ(least_held_frames("audio driver pulseaudio, latency 3969 frames"), -1);
 }
 
@@ -73,7 +92,7 @@
     EXPECT_FALSE(gap_from_wine_underflow({}, 20000 * ms, 5 * ms, 3000)) << "no underflow at all";
 }
 
-// Wine's trace at the start of a show whose stream PulseAudio played 1.25 s
+// Wine's trace of a whole show whose stream PulseAudio began to play 1.25 s
 // late: the stamps are raw, the monotonic clock 250 ms ahead.
 const char* const late_start_log =
     "40000.000:0108:trace:pulse:AudioClient_GetService (0000000000373700)\n"
@@ -84,7 +103,10 @@
     "40000.110:0110:trace:pulse:pulse_timer_loop got now: 0, last time: 0\n"
     "40001.350:010c:trace:pulse:pulse_started_callback 0x7f00: (Re)started playing\n"
     "40001.420:010c:warn:pulse:pulse_underflow_callback 0x7f00: Underflow\n"
-    "40001.421:010c:trace:pulse:pulse_started_callback 0x7f00: (Re)started playing\n";
+    "40001.421:010c:trace:pulse:pulse_started_callback 0x7f00: (Re)started playing\n"
+    // Later in the show the stream runs dry once more.
+    "40012.000:010c:warn:pulse:pulse_underflow_callback 0x7f00: Underflow\n"
+    "40012.030:010c:trace:pulse:pulse_started_callback 0x7f00: (Re)started playing\n";
 
 TEST(WineUnderflow, ReadsWhenTheIntroStartedWinesStreamAndWhenItFirstPlayed) {
     const WineStreamStart start = wine_stream_start(late_start_log, raw_to_monotonic);
@@ -100,23 +122,27 @@
 struct StartCase {
     const char* what;
     uint64_t waited_ms;  // from the client's start to the stream's first playing
-    int64_t frames_lost, least_held;
+    int64_t frames_lost;
+    double rate;
+    int64_t least_held;
     bool wines;
 };
 
 const StartCase start_cases[] = {
-    {"played 1.25 s late, half a second lost", 1250, 22050, 3000, true},
-    {"as much lost as the wait would have played", 1250, 55125, 3000, true},
-    {"more lost than the wait could have dropped", 1250, 55126, 3000, false},
-    {"played at once, yet the first half second lost", 5, 22050, 3000, false},
-    {"the intro's own buffer ran dry", 1250, 22050, 0, false},
-    {"nothing lost, nothing to excuse", 1250, 0, 3000, false},
+    {"played 1.25 s late, half a second lost", 1250, 22050, 44100.0, 3000, true},
+    {"as much lost as the wait would have played", 1250, 55125, 44100.0, 3000, true},
+    {"more lost than the wait could have dropped", 1250, 55126, 44100.0, 3000, false},
+    {"as much lost as the wait would have played at 48 kHz", 1250, 60000, 48000.0, 3000, true},
+    {"more lost than the wait could have dropped at 48 kHz", 1250, 60001, 48000.0, 3000, false},
+    {"played at once, yet the first half second lost", 5, 22050, 44100.0, 3000, false},
+    {"the intro's own buffer ran dry", 1250, 22050, 44100.0, 0, false},
+    {"nothing lost, nothing to excuse", 1250, 0, 44100.0, 3000, false},
 };
 
 TEST(WineUnderflow, ExcusesTheShowsFirstFramesOnlyWhereWinesStreamPlayedThatLate) {
     for (const StartCase& c : start_cases) {
         const WineStreamStart start = {1000 * ms, (1000 + c.waited_ms) * ms};
-        EXPECT_EQ(start_lost_to_wine(start, c.frames_lost, 44100.0, c.least_held), c.wines)
+        EXPECT_EQ(start_lost_to_wine(start, c.frames_lost, c.rate, c.least_held), c.wines)
             << c.what;
     }
     EXPECT_FALSE(start_lost_to_wine({1000 * ms, 0}, 22050, 44100.0, 3000))
@@ -124,4 +150,37 @@
     EXPECT_FALSE(start_lost_to_wine({}, 22050, 44100.0, 3000)) << "Wine's trace was off";
 }
 
+struct ShowGapCase {
+    const char* what;
+    uint64_t gap_ms, length_ms;
+    bool wines;
+};
+
+// Gaps in the show of late_start_log, whose stream ran dry at 40001.670 s and
+// at 40012.250 s of the monotonic clock.
+const ShowGapCase show_gap_cases[] = {
+    {"before the first underflow: a fault", 40001000, 5, false},
+    {"at the first underflow", 40001670, 5, true},
+    {"between the two, near neither: a fault", 40006000, 5, false},
+    {"Wine's second word 145 ms after the gap ended", 40012100, 5, true},
+    {"at the second underflow", 40012250, 5, true},
+    {"100 ms after the second underflow: a fault", 40012350, 5, false},
+};
+
+TEST(WineUnderflow, JudgesAWholeShowFromWinesLogAndTheIntrosReport) {
+    const std::vector<uint64_t> underflows = wine_underflows(late_start_log, raw_to_monotonic);
+    const WineStreamStart start = wine_stream_start(late_start_log, raw_to_monotonic);
+    const int64_t held = least_held_frames(held_report);
+    const int64_t dry = least_held_frames(dry_report);
+    for (const ShowGapCase& c : show_gap_cases) {
+        EXPECT_EQ(gap_from_wine_underflow(underflows, c.gap_ms * ms, c.length_ms * ms, held),
+                  c.wines)
+            << c.what;
+    }
+    EXPECT_FALSE(gap_from_wine_underflow(underflows, 40001670 * ms, 5 * ms, dry));
+    EXPECT_TRUE(start_lost_to_wine(start, 55125, 44100.0, held));
+    EXPECT_FALSE(start_lost_to_wine(start, 55126, 44100.0, held));
+    EXPECT_FALSE(start_lost_to_wine(start, 55125, 44100.0, dry));
+}
+
 }  // namespace
